Completion follows the command line only when an option and its value are separate words. A folder given earlier as `--resources=DIR` is forgotten, so its patterns and textures are missing from the candidates. A value written straight after a short option's letter gets no candidates, and bundled letters such as `-qp` are not recognised as waiting for a value. After `--`, words with a leading dash are still treated as options. The parser accepts these spellings, so completion should understand them too, both in words already typed and, for joined values, in the word being written.

Completion rests on replaying the finished words correctly. `Pass` looks at each one and updates `effect_`, `folders_`, `expects_`, `command_` and `arguments_`; `Complete` then answers for the last word from that state. If `Pass` misreads one word, the answer for a later word can be wrong without any sign of it, because the user only sees candidates that are missing or out of place.

The misreading starts in the dash branch of `Pass`. It hands the whole word to `command_->get_option_no_throw`, which looks an option up by its name. For `--resources=mine` that name does not exist, so the lookup gives null and the word is dropped. `Complete` already knows better for the word being written: it cuts at the `=` before it asks. So the same spelling is understood while it is typed and ignored once the next word begins.

With `--resources=mine` as a finished word, `folders_` stays empty today, whereas `--resources mine` puts `mine` into it. Under the new code the `=` is found at index 11, the option is looked up as `--resources`, the value starts at index 12, and `mine` goes into `folders_` in both spellings. The same holds for an option whose type name is `EFFECT`: its joined value now reaches `effect_`.

Short options have a similar gap. The command line library reads `-pScale=2` as `-p` with the value `Scale=2`, and it reads `-qp` as `-q` followed by `-p` when `-q` is a flag. Today neither word matches an option name. For `-qp` the consequence is worse than a lost value: `expects_` stays null, so the next word, which is really the value, falls through to the last branch and raises `arguments_` by one. From then on completion may offer values for the wrong positional argument.

I want one place that takes an option word apart, because `Pass` and `Complete` need the same answer. `TakeApart` returns the option and the index at which a joined value begins, or `npos` when the word holds none. An index suits both callers: `Pass` wants the text from there on, and `Complete` wants the text before it as the prefix for `Offer`. Copying the `=` search into `Pass` would be shorter, but it would leave the letters unhandled and give two readings that could drift apart again.

For letters, the helper walks the word from index 1 and looks up each one with a dash in front. A flag is passed over, the first option that takes a value claims the rest of the word, and an unknown letter ends the walk with no option. Whether an option takes a value is still decided by `get_type_size() != 0`, the test that `Pass` uses now, so a plain `-p` or a long option without `=` sets `expects_` exactly as before.

In `Complete`, the word `-pSc` currently goes to `OfferOptions`, which gives only long names, and none of those can begin with `-pSc`. Now the value starts at index 2 and `Offer` is called with the prefix `-p`. If the option takes parameters, a candidate would read something like `-pScale=`, provided the chosen effect has a parameter of that name. A bare `-p` has no value in it yet, so it still goes to `OfferOptions` and gets nothing, as it does today.

Merging the two dash cases changes one path: a word such as `--nonsense=x` used to return at once and now reaches `OfferOptions`. The outcome should be the same, because a candidate has to match everything typed so far and a long option name contains no `=`. For a known long option with `=`, the prefix is still everything up to and including the `=`, so `--format=pn` keeps leading to `--format=png`.

The `--` separator belongs to the same problem. Today it enters the dash branch, matches nothing and leaves no trace, so a following `-old.png` is dropped as an unknown option and `arguments_` stays at 0. With `arguments_only_` set, `-old.png` reaches the positional branch and `arguments_` becomes 1. The word being written follows the same rule: after `--`, a leading dash no longer brings up option names, subcommands are not offered, and the positional argument is completed. A `--` that arrives while `expects_` is set still counts as that option's value, since that branch comes first.

The code that remembers an effect or a folder moves into `Take`, so that a value in its own word and a joined one go through the same two checks. An empty joined value, as in `--resources=`, is stored as an empty string; the library's opening probably filters it out, because folders that do not exist are meant to be dropped there. An empty effect is the same as none having been chosen. I see no need for an extra guard in either case.

One point still has to be checked in the shell scripts that call this. When the value is a file or folder, the answer is a request such as `:files`, without the prefix. For a joined short option the script would then have to strip the two characters itself, as it presumably does for `--name=`. If it does not, the user simply gets no files, which is what `-oFILE` gives now, so nothing gets worse.

Tests should pair spellings and expect the same answer: `--resources=DIR` against `--resources DIR` with a picture that exists only in that folder, and a bundled `-qp` against `-q -p`, assuming a subcommand that has both. For the current word, a joined short option should give the same candidates as the separate one, each with the option in front. Two further cases should pin the separator: after `--`, a word that is just `-` brings up no option names, and a finished word with a leading dash advances to the next positional argument.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's completion requests. CCompleter replays every word but the last through
  * Pass, which tracks the current subcommand, an option still waiting for its value, how many
- * positional arguments have passed, the chosen effect and any --resources folders. Complete then
+ * positional arguments have passed, whether "--" has ended the options, the chosen effect and any
+ * --resources folders. An option word may hold its value, as in "--format=png". Complete then
  * offers candidates for the last word. Each candidate is printed to stdout as the candidate, a tab
  * and a description, and only if its start matches the current word under SameName. The job
  * library is opened only when effects, presets, parameters or pictures have to be listed, and it
@@ -58,17 +59,19 @@
         // The word before this one was an option that takes a value, so only that option's values
         // fit here.
         if (expects_) return Offer(*expects_, "");
-        const std::size_t equals = current_.find('=');
-        // For a word like "--format=pn", the values are offered with "--format=" in front of them,
-        // which gives "--format=png".
-        if (current_.starts_with("--") && equals != std::string::npos) {
-            const CLI::Option* option = command_->get_option_no_throw(current_.substr(0, equals));
-            if (option) Offer(*option, current_.substr(0, equals + 1));
-            return;
-        }
-        // A word starting with a dash, even "-" on its own, gets only long option names.
-        if (current_.starts_with('-')) return OfferOptions();
-        OfferSubcommands();
+        if (!arguments_only_ && current_.starts_with('-')) {
+            // For a word like "--format=pn", the values are offered with "--format=" in front of
+            // them, which gives "--format=png"; for one like "-pSc", with "-p" in front.
+            const SOptionWord parts = TakeApart(current_);
+            if (parts.option && parts.value_at != std::string::npos) {
+                return Offer(*parts.option, current_.substr(0, parts.value_at));
+            }
+            // Any other word starting with a dash, even "-" on its own, gets only long option
+            // names.
+            return OfferOptions();
+        }
+        // What follows "--" is an argument, whatever it looks like.
+        if (!arguments_only_) OfferSubcommands();
         const auto positionals = Positionals();
         if (!positionals.empty()) {
             // The argument count is clamped to the last positional, so words past the end keep
@@ -81,15 +84,19 @@
     // A word before the one that is being written.
     void Pass(const std::string& word) {
         if (expects_) {
-            // The effect chosen through an option and the --resources folders are remembered for
-            // the later lookups.
-            if (expects_->get_type_name() == "EFFECT") effect_ = word;
-            if (expects_->check_name("--resources")) folders_.push_back(word);
+            Take(*expects_, word);
             expects_ = nullptr;
-        } else if (word.size() > 1 && word[0] == '-') {
-            const CLI::Option* option = command_->get_option_no_throw(word);
-            if (option && option->get_type_size() != 0) expects_ = option;
-        } else if (command_->get_name() != "help" && Subcommand(word)) {
+        } else if (!arguments_only_ && word == "--") {
+            arguments_only_ = true;
+        } else if (!arguments_only_ && word.size() > 1 && word[0] == '-') {
+            const SOptionWord parts = TakeApart(word);
+            if (!parts.option) return;
+            if (parts.value_at != std::string::npos) {
+                Take(*parts.option, word.substr(parts.value_at));
+            } else if (TakesValue(*parts.option)) {
+                expects_ = parts.option;
+            }
+        } else if (!arguments_only_ && command_->get_name() != "help" && Subcommand(word)) {
             command_ = Subcommand(word);
         } else {
             const auto positionals = Positionals();
@@ -102,11 +109,44 @@
         }
     }
 
+    // The effect chosen through an option and the --resources folders are remembered for the later
+    // lookups.
+    void Take(const CLI::Option& option, const std::string& value) {
+        if (option.get_type_name() == "EFFECT") effect_ = value;
+        if (option.check_name("--resources")) folders_.push_back(value);
+    }
+
     const CLI::App* Subcommand(const std::string& name) const {
         for (const CLI::App* subcommand : command_->get_subcommands(nullptr)) {
             if (subcommand->get_name() == name) return subcommand;
         }
         return nullptr;
+    }
+
+    static bool TakesValue(const CLI::Option& option) { return option.get_type_size() != 0; }
+
+    // The option that a word names, null for none, and where in the word its value begins; npos
+    // when the word holds no value.
+    struct SOptionWord {
+        const CLI::Option* option = nullptr;
+        std::size_t value_at = std::string::npos;
+    };
+    SOptionWord TakeApart(const std::string& word) const {
+        if (word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            return {command_->get_option_no_throw(word.substr(0, equals)),
+                    equals == std::string::npos ? equals : equals + 1};
+        }
+        // Short options may share a dash. The first one that takes a value has the rest of the
+        // word for it, or the next word when nothing is left.
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option* option = command_->get_option_no_throw(std::string("-") + word[i]);
+            if (!option) break;
+            if (TakesValue(*option)) {
+                return {option, i + 1 < word.size() ? i + 1 : std::string::npos};
+            }
+        }
+        return {};
     }
 
     std::vector<const CLI::Option*> Positionals() const {
@@ -262,6 +302,7 @@
     std::string current_, effect_;
     const CLI::Option* expects_ = nullptr;  // the option whose value comes next
     std::size_t arguments_ = 0;             // how many arguments of the subcommand have passed
+    bool arguments_only_ = false;           // whether "--" has passed, which ends the options
     std::vector<std::string> folders_;
     std::optional<CJobLibrary> library_;
 };
